The tests for which day a daily run may carry use the default step cap alone. A grace period after midnight that ignored the configured cap would therefore still pass. Cover a shorter and a longer cap too, with yesterday's run tried just inside and just outside the grace each cap gives.

`DailyDay` builds a default `scores::ReplayOptions` and passes `o.dailyGrace()` to `CheckDay`, so each `DayCase` is judged with the same grace of 35 minutes. `dailyGrace()` is in fact computed from `maxSteps`: the steps divided by 50, plus 300 seconds. An operator who changes the cap changes the window after midnight as well, but these cases cannot tell that computation from a fixed 35 minutes.

I give `DayCase` a step cap of its own, which the test copies into the options before it asks for the grace. The alternative is to put a grace in seconds into each case and hand it straight to `CheckDay`. That would exercise the day comparison but bypass `dailyGrace()`, which is the link I want to pin down. The new field comes last and defaults to the value in `ReplayOptions`, so the existing three-value cases still compile and keep the grace they have now.

A cap of 3000 steps is 60 seconds of flight, and with the 300 seconds for sending it gives a grace of 6 minutes. Take the run of 2026-02-28 at 00:07 on 2026-03-01. Under the present lines it can only be tried with 35 minutes and is taken, whereas with the cap of 3000 it must be refused. A cap of 180000 steps is an hour of flight and gives 65 minutes, so the same day's run at 01:04 must be taken, although the default grace refuses it.

Each cap needs a time on both sides of its limit, because one side alone would also accept a grace that is far too long or far too short. I keep the times one minute away from the limit, as the existing pair at 00:34 and 00:36 does, so the cases do not depend on whether the exact last second counts. The comment above the cases states 35 minutes as the grace in general, so it has to say that this is the default and explain the other two values.

@@ -537,6 +537,9 @@
     const char* day;
     const char* now;  // UTC
     bool taken;
+    // The server's step cap, which sets how long yesterday's run is still taken; a case that does
+    // not name one gets the default.
+    long maxSteps = scores::ReplayOptions{}.maxSteps;
 };
 class DailyDay : public testing::TestWithParam<DayCase> {};
 
@@ -549,17 +552,22 @@
 }
 
 TEST_P(DailyDay, TodayAndYesterdayJustAfterMidnight) {
-    scores::ReplayOptions o;  // 90,000 steps: half an hour of flight, and five minutes to send it
+    // The grace is the longest flight the cap allows, at 50 steps a second, and five minutes to
+    // send it: for the default of 90,000 steps, half an hour and five minutes.
+    scores::ReplayOptions o;
+    o.maxSteps = GetParam().maxSteps;
     // `CheckDay` returns the reason for a refusal, and an empty string means the day is taken. The
     // time is passed in, so the cases near midnight do not depend on the clock.
     const std::string why = scores::RunVerifier::CheckDay(GetParam().day, Utc(GetParam().now), o.dailyGrace());
     EXPECT_EQ(why.empty(), GetParam().taken) << why;
 }
 
-// The grace is 30 + 5 = 35 minutes, so yesterday's run is still taken at 00:34 and refused at
+// By default the grace is 30 + 5 = 35 minutes: yesterday's run is still taken at 00:34, refused at
 // 00:36. It reaches back one day only and never forward: the day before yesterday is refused at
 // 00:01, and tomorrow at 23:59. A date must also exist and be written with two-digit months and
 // days, which rules out 2026-02-30 and 2026-3-1.
+// The last four cases set the cap: 3000 steps are a minute of flight and give 1 + 5 = 6 minutes,
+// 180000 steps are an hour and give 60 + 5 = 65 minutes.
 INSTANTIATE_TEST_SUITE_P(Days, DailyDay,
                          testing::Values(DayCase{"2026-03-01", "2026-03-01 12:00:00", true},
                                          DayCase{"2026-02-28", "2026-03-01 00:34:00", true},
@@ -569,7 +577,11 @@
                                          DayCase{"2025-12-31", "2026-01-01 00:10:00", true},
                                          DayCase{"2026-3-1", "2026-03-01 12:00:00", false},
                                          DayCase{"", "2026-03-01 12:00:00", false},
-                                         DayCase{"2026-02-30", "2026-03-01 00:10:00", false}));
+                                         DayCase{"2026-02-30", "2026-03-01 00:10:00", false},
+                                         DayCase{"2026-02-28", "2026-03-01 00:05:00", true, 3000},
+                                         DayCase{"2026-02-28", "2026-03-01 00:07:00", false, 3000},
+                                         DayCase{"2026-02-28", "2026-03-01 01:04:00", true, 180000},
+                                         DayCase{"2026-02-28", "2026-03-01 01:06:00", false, 180000}));
 
 // The tables ---------------------------------------------------------------------------------------
 
